The tests for bound controls see null only in its default forms: a blank date, a spin box at 0, and a combo box with no item selected. Forms often give null a text of its own, through a special value text or an empty item, and BindLookupComboBox is not tested here. A slip there could store the stand-in instead of null, or start an edit while a record is merely shown. Cover what these controls show and write in both stores, including item texts typed into a combo box with values, and a lookup choice made without AutoEdit.

The test that refreshes controls without starting an edit binds GRUPO to a spin box and to a combo box with the values 1 and 7. For ana the spin box shows 7 and the combo box stands at index 1. For bruno, whose group is null, the spin box shows 0 and the combo box shows -1. Those are the defaults for a control to which nobody has given a text for null.

The bindings promise more than that. A spin box with a special value text shows its minimum for null, and that minimum reads back as null. A date edit that already has a special value text keeps it. BindLookupComboBox puts an empty item before its rows and shows it also while the field holds a value that no row has. None of this is pinned down, although a form with optional fields probably relies on it.

The risk lies in the round trip. The stand-in is an ordinary value of the control: -1 in a spin box, index 0 in a combo box. If a binding forgets the translation in one direction, the user sees the right text while the record stores -1, or a refresh writes a null back as an edit. A display check alone misses the first fault, and a field check alone misses a wrong display, so the cases need both.

I start with the refresh test, because its rule is the one most easily broken by a stand-in. Two more controls join those already on GRUPO: a spin box from -1 to 1000 with the text nenhum, and a lookup combo box with (nenhum) as its empty item. They are bound before the existing check that the dataset is still in browse state, so that check now covers their first filling too. The later moves and reloads in the same test then refill them along with the others.

The values make the difference concrete. For ana the plain combo box stays at index 1, while the lookup combo box stands at index 2, since its empty item takes index 0 and the row for 1 takes index 1. For bruno the plain spin box still shows 0 and the plain combo box still shows -1. The new spin box holds -1 and reads nenhum, and the lookup combo box stands at 0. One null therefore has four displays in the same test, and none of them may become an edit.

Writing gets a typed test of its own, so it runs over the SQL table and the memory table. I give the date edit, the whole-number spin box and both double spin boxes their own texts before binding, because the date binding supplies a blank text when it finds none. TAXA is useful here because the fixture gives it no value, so its control should show sem taxa from the start.

Zero needs its own checks, since it is the value most easily confused with null. The money of bruno is 0, and with a minimum of -1 it must read 0,00 and not sem valor. In the other direction I set TAXA to 0 and expect a field that is not null and holds 0. A binding that treated any falsy value as missing would fail on one of these two.

For the minimum itself, I set the date, the group and the money of ana to the minimum of their controls and expect all three fields to be null. With GRUPO at 7, calling setValue with -1 must leave a null and not -1. After Post and Refresh the test leaves the record and comes back, so the texts it then reads come from the stored record and not from what was just entered. Finally it sets the group from null to 0 and cancels, which must bring sem grupo back.

I drive the spin boxes with setValue rather than with stepBy. Stepping from a special value text goes through Qt's own validation of the displayed text, and that is not what I want to test. A changed value set on the control reaches the binding as a user's change, which is all this case needs.

The lookup combo box gets another typed test with three controls on GRUPO: one with an empty item that means null, one without an empty item, and one whose empty item stands for 0. Choosing index 3 in the first writes 9, and the second must follow to nove. Choosing index 0 writes null, and the second then has nothing to select. The third control shows why emptyValue matters: its first item must store 0 and leave the field not null.

A group of 5, which no row has, is the awkward case. The control with the empty item shows that item, and the control without one selects nothing, but neither may replace the 5. I set it by code during an edit and post it, then read the field again. This protects records that point at a row which has since gone from the list.

An editable combo box with values has a similar translation, from a typed text to the value of the item with that text. Typing nove must store 9. Qt's inline completer would fill in the word after the first letter, so the test would no longer show which text reached the binding. I therefore take the completer off the control and let all four letters arrive as key presses.

The read-only test already switches AutoEdit off and checks the line edit before and after Edit and Post. A combo box deserves the same, because choosing the empty item there would silently clear a field. Its record has group 1, so the lookup combo box stands at index 1. Choosing index 0 while browsing must be undone, with the field still 1. After Edit the same choice makes the field null, and Cancel brings index 1 back before the auto-numbered key is checked.

The three rows are needed in several tests, so one small function returns them, and the indexes stay comparable from test to test. I considered putting the special texts on the existing controls instead of adding new ones, but that would lose the checks on the default displays of null. Every expectation here follows from what the bindings declare. I avoid the text of a zero in TAXA, because its decimal mark may depend on the control's locale, and compare its value instead.

@@ -62,6 +62,12 @@
     // emitted by hand.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The rows of a lookup of groups: the value the field holds and the text the user sees.
+QList<QVariantList> GroupRows()
+{
+    return {QVariantList{1, "um"}, QVariantList{7, "sete"}, QVariantList{9, "nove"}};
 }
 
 // Collects what reaches the application's error handler during a test.
@@ -199,6 +205,13 @@
     BindComboBox(combo, &src, "GRUPO", {1, 7});
     BindPlainTextEdit(memo, &src, "NOTAS");
     BindLineEdit(line, &src, "DATA");
+    // Two more controls over GRUPO, these with a text of their own for null.
+    auto *limite = this->template Make<QSpinBox>();
+    limite->setRange(-1, 1000);
+    limite->setSpecialValueText("nenhum");
+    BindSpinBox(limite, &src, "GRUPO");
+    auto *escolha = this->template Make<QComboBox>();
+    BindLookupComboBox(escolha, &src, "GRUPO", GroupRows(), "(nenhum)");
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(date->date(), QDate(2024, 2, 29));
@@ -207,6 +220,8 @@
     // Unlike the line edit, the spin box shows no thousands point.
     EXPECT_EQ(money->text(), "1234,57");
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(limite->value(), 7);
+    EXPECT_EQ(escolha->currentIndex(), 2); // the empty item comes before the rows
     EXPECT_EQ(line->text(), "2024/02/29");
 
     ds.Next();
@@ -217,6 +232,11 @@
     // item. Neither display may be written back.
     EXPECT_EQ(spin->value(), 0);
     EXPECT_EQ(combo->currentIndex(), -1);
+    // With a text for null the spin box goes to its minimum and the combo box to its empty item.
+    // These are values a user could choose as well, but showing them is no choice.
+    EXPECT_EQ(limite->value(), -1);
+    EXPECT_EQ(limite->text(), "nenhum");
+    EXPECT_EQ(escolha->currentIndex(), 0);
     EXPECT_EQ(line->text(), "");
     // Reloading, moving, closing and opening each refill the controls. If one of them took that
     // for user input, the state or the stored values checked below would give it away.
@@ -290,6 +310,65 @@
     EXPECT_EQ(date->date(), QDate(2023, 12, 31));
 }
 
+TYPED_TEST(BindingTest, TextsOfTheirOwnStandForNull)
+{
+    TDataSet &ds = *this->ds;
+    TDataSource &src = this->source;
+    auto *date = this->template Make<QDateEdit>();
+    auto *spin = this->template Make<QSpinBox>();
+    auto *money = this->template Make<QDoubleSpinBox>();
+    auto *taxa = this->template Make<QDoubleSpinBox>();
+    // The texts are given before binding: a date edit without one would get a blank text.
+    date->setSpecialValueText("sem data");
+    spin->setRange(-1, 1000);
+    spin->setSpecialValueText("sem grupo");
+    money->setRange(-1, 1e6);
+    money->setSpecialValueText("sem valor");
+    taxa->setRange(-1, 100);
+    taxa->setSpecialValueText("sem taxa");
+    BindDateEdit(date, &src, "DATA");
+    BindSpinBox(spin, &src, "GRUPO");
+    BindDoubleSpinBox(money, &src, "VALOR");
+    BindDoubleSpinBox(taxa, &src, "TAXA");
+    EXPECT_EQ(date->text(), "2024/02/29");
+    EXPECT_EQ(spin->text(), "7");
+    EXPECT_EQ(money->text(), "1234,57");
+    EXPECT_EQ(taxa->text(), "sem taxa"); // the fixture gives no record a TAXA
+
+    ds.Next();
+    EXPECT_EQ(date->text(), "sem data");
+    EXPECT_EQ(spin->text(), "sem grupo");
+    EXPECT_EQ(money->text(), "0,00"); // zero is an amount, not a null
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+    // Choosing the minimum clears the field; the -1 itself must not get there.
+    ds.First();
+    date->setDate(date->minimumDate());
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(ds.FieldByName("DATA")->IsNull());
+    spin->setValue(spin->minimum());
+    EXPECT_TRUE(ds.FieldByName("GRUPO")->IsNull());
+    money->setValue(money->minimum());
+    EXPECT_TRUE(ds.FieldByName("VALOR")->IsNull());
+    taxa->setValue(0);
+    EXPECT_FALSE(ds.FieldByName("TAXA")->IsNull());
+    ds.Post();
+    ds.Refresh();
+    ds.Next();
+    ds.First();
+    EXPECT_EQ(date->text(), "sem data");
+    EXPECT_EQ(spin->text(), "sem grupo");
+    EXPECT_EQ(money->text(), "sem valor");
+    EXPECT_DOUBLE_EQ(taxa->value(), 0.0);
+
+    // From null to zero, and back by Cancel.
+    spin->setValue(0);
+    EXPECT_FALSE(ds.FieldByName("GRUPO")->IsNull());
+    EXPECT_EQ(ds.FieldByName("GRUPO")->AsInteger(), 0);
+    ds.Cancel();
+    EXPECT_EQ(spin->text(), "sem grupo");
+}
+
 TYPED_TEST(BindingTest, ComboBoxesWithAndWithoutValues)
 {
     TDataSet &ds = *this->ds;
@@ -322,6 +401,56 @@
     ds.First();
     EXPECT_EQ(grupo->currentIndex(), 2);
     EXPECT_EQ(nome->currentText(), "dora");
+}
+
+TYPED_TEST(BindingTest, LookupComboBoxesOfferRowsAndAnEmptyItem)
+{
+    TDataSet &ds = *this->ds;
+    auto *livre = this->template Make<QComboBox>();
+    auto *certo = this->template Make<QComboBox>();
+    auto *todos = this->template Make<QComboBox>();
+    // An empty item for null, no empty item, and an empty item for a value of its own.
+    BindLookupComboBox(livre, &this->source, "GRUPO", GroupRows(), "(nenhum)");
+    BindLookupComboBox(certo, &this->source, "GRUPO", GroupRows());
+    BindLookupComboBox(todos, &this->source, "GRUPO", GroupRows(), "(todos)", 0);
+    EXPECT_EQ(livre->count(), 4);
+    EXPECT_EQ(livre->itemText(0), "(nenhum)");
+    EXPECT_EQ(livre->currentText(), "sete");
+    EXPECT_EQ(certo->count(), 3);
+    EXPECT_EQ(certo->currentText(), "sete");
+
+    Choose(livre, 3);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("GRUPO")->AsInteger(), 9);
+    EXPECT_EQ(certo->currentText(), "nove");
+    Choose(todos, 0);
+    EXPECT_FALSE(ds.FieldByName("GRUPO")->IsNull());
+    EXPECT_EQ(ds.FieldByName("GRUPO")->AsInteger(), 0);
+    Choose(livre, 1);
+    Choose(livre, 0);
+    EXPECT_TRUE(ds.FieldByName("GRUPO")->IsNull());
+    EXPECT_EQ(certo->currentIndex(), -1);
+
+    // A group no row has: the controls show that they don't know it, and the field keeps it.
+    ds.FieldByName("GRUPO")->SetAsInteger(5);
+    EXPECT_EQ(livre->currentIndex(), 0);
+    EXPECT_EQ(certo->currentIndex(), -1);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("GRUPO")->AsInteger(), 5);
+}
+
+TYPED_TEST(BindingTest, TypedItemTextsWriteTheItemsValue)
+{
+    TDataSet &ds = *this->ds;
+    auto *grupo = this->template Make<QComboBox>();
+    grupo->setEditable(true);
+    // Without the completer the text grows only by the letters typed.
+    grupo->setCompleter(nullptr);
+    grupo->addItems({"um", "sete", "nove"});
+    BindComboBox(grupo, &this->source, "GRUPO", {1, 7, 9});
+    Retype(grupo->lineEdit(), "nove");
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("GRUPO")->AsInteger(), 9);
 }
 
 TYPED_TEST(BindingTest, TypingIntoAnEmptyDataSetInserts)
@@ -514,6 +643,19 @@
     table->Post();
     EXPECT_TRUE(nome->isReadOnly());
 
+    // A lookup combo box keeps to the same rule: its empty item clears the field only in an edit.
+    auto *grupo = new QComboBox(&form);
+    BindLookupComboBox(grupo, &tableSource, "GRUPO", GroupRows(), "(nenhum)");
+    Choose(grupo, 0);
+    EXPECT_EQ(grupo->currentIndex(), 1); // the choice is undone
+    EXPECT_EQ(table->FieldByName("GRUPO")->AsInteger(), 1);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    table->Edit();
+    Choose(grupo, 0);
+    EXPECT_TRUE(table->FieldByName("GRUPO")->IsNull());
+    table->Cancel();
+    EXPECT_EQ(grupo->currentIndex(), 1);
+
     // The auto-numbered key is never typed over.
     BindLineEdit(nome, &tableSource, "ID");
     EXPECT_TRUE(nome->isReadOnly());
